Every row of the joint table in the effector tests writes out the same joint name twice, once for the radian method and once for the degree method. This makes the table long, and a row with mismatched methods is hard to spot. Each joint should be named once, with left and right joints easy to compare. The joints, their order and the expected effector names must stay the same.

Each entry of kJoints holds a pointer to a Rad method, a pointer to a Deg method and the effector name. The two pointers always belong to the same joint, so a row such as the one for "lle1" spells Lleg_1 twice and MessageProcessing twice around a single piece of new information. Over 22 rows, the long qualified names hide the only parts that matter, which are the joint stem and the literal next to it. Nothing in the row's form says that the two pointers must match, so a row that takes its Rad method from Lleg_3 and its Deg method from Rleg_3 compiles without complaint.

I want the stem to appear once per row and both method names to be derived from it. The names follow a strict pattern, HJ, then the stem, then Rad or Deg, so token pasting fits. A function or template cannot build a member name from a stem, so a small local macro, JOINT_ROW, is the simplest tool here. I undefine it straight after the table, because nothing later needs it.

The obvious alternative is MESSAGEPROCESSING_JOINT_EFFECTORS from the included header, which already lists all 22 stems with their command prefixes. Expanding it here would make the table shorter still, but the expected names would then come from the list that the class itself declares its methods from, and probably builds its commands from. A wrong prefix in that list would be wrong on both sides, and the check would still pass. I therefore keep the effector literals written out by hand in the test, and the comment on the macro says why.

The expansion gives the same initialisers as today. The present row for the first left leg joint holds &MessageProcessing::HJLleg_1Rad, &MessageProcessing::HJLleg_1Deg and "lle1", and JOINT_ROW(Lleg_1, "lle1") produces exactly those three values. Likewise, JOINT_ROW(Head_2, "he2") yields the HJHead_2Rad and HJHead_2Deg pointers with "he2". A mistyped stem such as Lleg_7 still fails to compile, since no such method is declared. A wrong literal remains possible, but it now stands right beside the stem it has to match.

The short rows also let me put two joints on a line: the two head joints first, then each left joint beside its right counterpart. The present order already alternates left and right after the head rows, so reading the new table from left to right keeps the order of the entries and their count of 22. The type of kJoints does not change either, so code that loops over it needs no adjustment. No new test is needed, because the table is itself test data and still has to cover the same 22 joints with the same names.

@@ -18,31 +18,26 @@
     const char* effector;
 };
 
+// One JointRow from the joint's stem. The effector is spelled out in the table, not taken from the
+// header's own list, so that the table stays an independent check of that list.
+#define JOINT_ROW(stem, effector) \
+    {&MessageProcessing::HJ##stem##Rad, &MessageProcessing::HJ##stem##Deg, effector}
+
 // Every joint operation with the effector the server must see for it.
 const JointRow kJoints[] = {
-    {&MessageProcessing::HJHead_1Rad, &MessageProcessing::HJHead_1Deg, "he1"},
-    {&MessageProcessing::HJHead_2Rad, &MessageProcessing::HJHead_2Deg, "he2"},
-    {&MessageProcessing::HJLleg_1Rad, &MessageProcessing::HJLleg_1Deg, "lle1"},
-    {&MessageProcessing::HJRleg_1Rad, &MessageProcessing::HJRleg_1Deg, "rle1"},
-    {&MessageProcessing::HJLleg_2Rad, &MessageProcessing::HJLleg_2Deg, "lle2"},
-    {&MessageProcessing::HJRleg_2Rad, &MessageProcessing::HJRleg_2Deg, "rle2"},
-    {&MessageProcessing::HJLleg_3Rad, &MessageProcessing::HJLleg_3Deg, "lle3"},
-    {&MessageProcessing::HJRleg_3Rad, &MessageProcessing::HJRleg_3Deg, "rle3"},
-    {&MessageProcessing::HJLleg_4Rad, &MessageProcessing::HJLleg_4Deg, "lle4"},
-    {&MessageProcessing::HJRleg_4Rad, &MessageProcessing::HJRleg_4Deg, "rle4"},
-    {&MessageProcessing::HJLleg_5Rad, &MessageProcessing::HJLleg_5Deg, "lle5"},
-    {&MessageProcessing::HJRleg_5Rad, &MessageProcessing::HJRleg_5Deg, "rle5"},
-    {&MessageProcessing::HJLleg_6Rad, &MessageProcessing::HJLleg_6Deg, "lle6"},
-    {&MessageProcessing::HJRleg_6Rad, &MessageProcessing::HJRleg_6Deg, "rle6"},
-    {&MessageProcessing::HJLarm_1Rad, &MessageProcessing::HJLarm_1Deg, "lae1"},
-    {&MessageProcessing::HJRarm_1Rad, &MessageProcessing::HJRarm_1Deg, "rae1"},
-    {&MessageProcessing::HJLarm_2Rad, &MessageProcessing::HJLarm_2Deg, "lae2"},
-    {&MessageProcessing::HJRarm_2Rad, &MessageProcessing::HJRarm_2Deg, "rae2"},
-    {&MessageProcessing::HJLarm_3Rad, &MessageProcessing::HJLarm_3Deg, "lae3"},
-    {&MessageProcessing::HJRarm_3Rad, &MessageProcessing::HJRarm_3Deg, "rae3"},
-    {&MessageProcessing::HJLarm_4Rad, &MessageProcessing::HJLarm_4Deg, "lae4"},
-    {&MessageProcessing::HJRarm_4Rad, &MessageProcessing::HJRarm_4Deg, "rae4"},
+    JOINT_ROW(Head_1, "he1"),  JOINT_ROW(Head_2, "he2"),
+    JOINT_ROW(Lleg_1, "lle1"), JOINT_ROW(Rleg_1, "rle1"),
+    JOINT_ROW(Lleg_2, "lle2"), JOINT_ROW(Rleg_2, "rle2"),
+    JOINT_ROW(Lleg_3, "lle3"), JOINT_ROW(Rleg_3, "rle3"),
+    JOINT_ROW(Lleg_4, "lle4"), JOINT_ROW(Rleg_4, "rle4"),
+    JOINT_ROW(Lleg_5, "lle5"), JOINT_ROW(Rleg_5, "rle5"),
+    JOINT_ROW(Lleg_6, "lle6"), JOINT_ROW(Rleg_6, "rle6"),
+    JOINT_ROW(Larm_1, "lae1"), JOINT_ROW(Rarm_1, "rae1"),
+    JOINT_ROW(Larm_2, "lae2"), JOINT_ROW(Rarm_2, "rae2"),
+    JOINT_ROW(Larm_3, "lae3"), JOINT_ROW(Rarm_3, "rae3"),
+    JOINT_ROW(Larm_4, "lae4"), JOINT_ROW(Rarm_4, "rae4"),
 };
+#undef JOINT_ROW
 
 TEST(EffectorText, ValuesUseTheStreamDefaultFormat)
 {
